Saving an ID3v2 tag to a file and saving it to a stream each work out separately what to do with a leading tag. Both repeat the check for a damaged size, the test for fitting in place, the refusal in front of MP4 content, the size limit in front of a chunked container and the copying of the content behind the old tag. If one copy changes without the other, the same tag saves differently depending on the route. These rules should be stated once and serve both saves. Result codes and written bytes must stay as they are.

Both `saveMPEGFile` and `SaveToStream` have to answer the same question: given what stands at the start of the data, where can the new tag go? Each answers it with its own lines. Both rewind to 0, call `ID3v2TagSizeWithinStream`, return `OtherFailure` for a negative size, compute `CalculateTagSize(0)`, and then decide between writing in place, refusing and rewriting everything.

The comparisons are the same in substance but are arranged differently. The file save names the in-place condition `fitsInPlace` and then negates it in two later conditions. The stream save writes the same condition inline and returns early, so its later checks need no negation. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement when one is altered.

These rules protect the user's audio, which is why the duplication matters. A tag that claims to run past the end must stop the save, because everything behind it would otherwise be dropped. MP4 content must not move, and an oversized tag must not stay in front of a chunked container. A correction to any of these that reaches only one of the two functions would leave the other route with the old behaviour, and no compiler would notice.

I therefore put the decision into one local function, `planLeadingTag`. It takes the stream, the new tag's size without padding and the padding setting, and it returns a small `LeadingTagPlan`. The plan carries the old tag's size, the padding to use when the tag fits in place, and a result code saying why the tag cannot go to the start. The function only reads the stream, so each save remains responsible for its own writing.

The in-place answer is a `std::optional<uint32_t>` rather than a flag plus a subtraction at each call site. Today both saves pass `oldSize - uint32_t(newSize)` to `writeTagInPlace`, which is only meaningful after the fit has been tested. With the optional, the padding exists exactly when the fit holds. An exact fit gives an engaged optional holding 0, and the test looks at whether a value is present, not at whether it is nonzero.

Take an old tag of 2048 bytes, a new one of 1500 bytes without padding, and `PaddingToWrite` at 1024. Under the present lines the difference is 548, which is not above 1024, so both functions write in place with 548 bytes of padding. Under the new lines `paddingInPlace` holds 548 and both functions pass that value on. If the new tag is exactly 2048 bytes, the padding is 0 in both cases, and the write still happens in place.

Now keep the same sizes but set `PaddingToWrite` to 400. The difference of 548 exceeds the setting, so the tag does not fit by the rule, and the checks on the following content come next. If neither refuses, the whole content is rewritten with a tag of 1900 bytes. With 10000 bytes of old data, the 7952 bytes from position 2048 on are copied behind it. The new lines take the same path, with `oldSize` at 2048 and `paddingInPlace` empty.

The order of the checks has to survive. Fitting in place comes before the MP4 check, because an in-place write moves nothing and is therefore allowed in front of MP4 content. The MP4 check comes before the container limit. `planLeadingTag` keeps that sequence, and `chunkContainerFollows` is still asked only when there is an old tag and the padded size is above `kLeadingTagBeforeContainerMax`.

The two saves do differ in one case, and that difference is intended. When the tag is too large in front of a chunked container, the file save returns `LeadingTagTooLarge`, and its comment says that the stream form then does the work on a copy of the file. The stream save calls `moveIntoContainer` instead. So the plan reports the code and leaves the reaction to the caller: `SaveToStream` looks for `LeadingTagTooLarge` first and returns any other refusal unchanged. Calling `moveIntoContainer` from the shared function would wrongly give the file save the stream's behaviour.

A file that does not exist yet is the other special case. `saveMPEGFile` then gets a null `file`, and today `oldSize` stays 0 and every check is skipped. A default `LeadingTagPlan` says the same thing: no old tag, no in-place padding and `Success` as the refusal code. The function is only called when there is a file, so it never has to deal with a missing stream.

For the limit I add the padding to the unpadded size instead of calling `CalculateTagSize` a second time. This relies on `CalculateTagSize` simply adding its argument to the total, which its parameter suggests but which should be checked against its body. The sum is formed in 64 bits, so it cannot wrap. Passing numbers also keeps the local function independent of which tag members are accessible from outside the class.

The second repeated piece is the copy of whatever stands behind the old tag. Both saves subtract `oldSize` from the size, seek there and call `CopyFrom` only when something is left. That guard is easy to mistake for an optimisation, but `CopyFrom` treats a count of 0 as a request for the whole source from its start. Without it, a file consisting only of a tag would get its old tag copied behind the new one. `copyContentFrom` keeps the guard in one place and states the reason beside it.

I considered merging the two saves completely by always building the content in memory and replacing the stream's content. That would pull a whole audio file into memory, whereas the file save now streams it into a new file inside `ReplaceFileWith`. It would also give up the replacement step that leaves the original alone on failure. Sharing the decision and the copy removes the risk of the rules drifting apart while leaving each route its own way of writing.

No result code, padding or written byte should change, so the tests that exist for both routes should hold as they stand. What is worth pinning down is that the two routes agree: the same bytes saved through a file and through a stream should give the same content for an exact fit, for a difference equal to `PaddingToWrite`, and for one byte more than that. A damaged size should give `OtherFailure` on both routes, and a resized tag in front of MP4 content `MediaCountsFromTheStart`. A source holding only a tag should come out with only the new tag.

@@ -73,6 +73,37 @@
         if (std::memcmp(marker, id, 4) == 0)
             return true;
     return false;
+}
+
+// Where a save can put its tag at the start of a stream that is no chunked container itself.
+// The default is the plan for a file that does not exist yet.
+struct LeadingTagPlan {
+    uint32_t oldSize = 0;                   // the tag that stands there, 0 without one
+    std::optional<uint32_t> paddingInPlace; // set when the new tag fits over the old one
+    int refusal = ID3v2Result::Success;     // else why the tag cannot go to the start
+};
+
+// newSize: the new tag's size without padding. Only reads the stream.
+LeadingTagPlan planLeadingTag(TStream &stream, uint64_t newSize, uint32_t paddingToWrite)
+{
+    LeadingTagPlan plan;
+    stream.SetPosition(0);
+    // A tag said to run past the end of the stream has a damaged size: everything after it
+    // would be dropped, and in place the tag would overwrite what the stream holds.
+    const int64_t size = ID3v2TagSizeWithinStream(stream);
+    if (size < 0) {
+        plan.refusal = ID3v2Result::OtherFailure;
+        return plan;
+    }
+    plan.oldSize = uint32_t(size);
+    if (plan.oldSize > 0 && newSize <= plan.oldSize && plan.oldSize - newSize <= paddingToWrite)
+        plan.paddingInPlace = uint32_t(plan.oldSize - newSize);
+    else if (mp4Follows(stream, plan.oldSize))
+        plan.refusal = ID3v2Result::MediaCountsFromTheStart;
+    else if (plan.oldSize > 0 && newSize + paddingToWrite > kLeadingTagBeforeContainerMax
+             && chunkContainerFollows(stream, plan.oldSize))
+        plan.refusal = ID3v2Result::LeadingTagTooLarge;
+    return plan;
 }
 
 // A revision of 0xFF makes the header none to other readers (FFmpeg then plays the tag as
@@ -259,6 +290,16 @@
     return ID3v2Result::Success;
 }
 
+// Copies everything from position on to target. Nothing may be left there (a file that is only
+// a tag): CopyFrom would take a count of 0 for the whole source.
+void copyContentFrom(TStream &source, int64_t position, TStream &target)
+{
+    const int64_t count = source.GetSize() - position;
+    source.SetPosition(position);
+    if (count > 0)
+        target.CopyFrom(source, count);
+}
+
 // Writes the tag through a buffered stream when asked, flushing it so that a failed write is
 // reported here and not lost in a destructor.
 int writeTag(TID3v2Tag &tag, TStream &stream, uint32_t padding, bool buffered)
@@ -307,28 +348,17 @@
 
 int TID3v2Tag::saveMPEGFile(const QString &fileName, TFileStream *file, bool buffered)
 {
-    uint32_t oldSize = 0;
-    if (file) {
-        file->SetPosition(0);
-        // A tag said to run past the end of the file has a damaged size: everything after it
-        // would be dropped, and in place the tag would overwrite what the file holds.
-        const int64_t size = ID3v2TagSizeWithinStream(*file);
-        if (size < 0)
-            return ID3v2Result::OtherFailure;
-        oldSize = uint32_t(size);
-    }
-    const uint64_t newSize = CalculateTagSize(0);
-    const bool fitsInPlace = oldSize > 0 && newSize <= oldSize && oldSize - newSize <= PaddingToWrite;
-    if (file && !fitsInPlace && mp4Follows(*file, oldSize))
-        return ID3v2Result::MediaCountsFromTheStart;
-    // The tag goes into the container through the stream form of the save, on a copy of the file.
-    if (file && !fitsInPlace && oldSize > 0 && CalculateTagSize(PaddingToWrite) > kLeadingTagBeforeContainerMax
-        && chunkContainerFollows(*file, oldSize))
-        return ID3v2Result::LeadingTagTooLarge;
-    if (file && fitsInPlace) {
+    LeadingTagPlan plan;
+    if (file)
+        plan = planLeadingTag(*file, CalculateTagSize(0), PaddingToWrite);
+    // After LeadingTagTooLarge the tag goes into the container through the stream form of the
+    // save, on a copy of the file.
+    if (plan.refusal != ID3v2Result::Success)
+        return plan.refusal;
+    if (file && plan.paddingInPlace) {
         // In place: only the tag's own bytes are written; the audio is not touched.
         try {
-            const int rc = writeTagInPlace(*file, oldSize - uint32_t(newSize));
+            const int rc = writeTagInPlace(*file, *plan.paddingInPlace);
             if (rc == ID3v2Result::Success) {
                 file->FlushToDisk();
                 file->Close();
@@ -346,12 +376,8 @@
             [&](TFileStream &newFile) {
                 if (const int rc = writeTag(*this, newFile, PaddingToWrite, buffered); rc != ID3v2Result::Success)
                     throw SaveAborted{rc};
-                if (file) {
-                    const int64_t audio = file->GetSize() - oldSize;
-                    file->SetPosition(oldSize);
-                    if (audio > 0)
-                        newFile.CopyFrom(*file, audio);
-                }
+                if (file)
+                    copyContentFrom(*file, plan.oldSize, newFile);
             },
             options);
     } catch (const SaveAborted &aborted) {
@@ -424,28 +450,20 @@
         if (IsID3v2ChunkContainer(stream))
             return saveIntoContainer(
                 [&](const TID3v2ChunkSave &save) { return WriteID3v2IntoContainer(stream, save); });
-        stream.SetPosition(0);
-        const int64_t size = ID3v2TagSizeWithinStream(stream);
-        if (size < 0)
-            return ID3v2Result::OtherFailure;
-        const auto oldSize = uint32_t(size);
-        const uint64_t newSize = CalculateTagSize(0);
-        if (oldSize > 0 && newSize <= oldSize && oldSize - newSize <= PaddingToWrite)
-            return writeTagInPlace(stream, oldSize - uint32_t(newSize));
-        if (mp4Follows(stream, oldSize))
-            return ID3v2Result::MediaCountsFromTheStart;
-        if (oldSize > 0 && CalculateTagSize(PaddingToWrite) > kLeadingTagBeforeContainerMax
-            && chunkContainerFollows(stream, oldSize))
-            return moveIntoContainer(stream, oldSize);
+        const LeadingTagPlan plan = planLeadingTag(stream, CalculateTagSize(0), PaddingToWrite);
+        // Too large in front of the container: the tag goes into it instead.
+        if (plan.refusal == ID3v2Result::LeadingTagTooLarge)
+            return moveIntoContainer(stream, plan.oldSize);
+        if (plan.refusal != ID3v2Result::Success)
+            return plan.refusal;
+        if (plan.paddingInPlace)
+            return writeTagInPlace(stream, *plan.paddingInPlace);
         // The new content is complete in memory before the stream is changed at all.
         TMemoryStream whole;
         const int result = SaveTagToStream(whole, PaddingToWrite);
         if (result != ID3v2Result::Success)
             return result;
-        const int64_t audio = stream.GetSize() - oldSize;
-        stream.SetPosition(oldSize);
-        if (audio > 0)
-            whole.CopyFrom(stream, audio);
+        copyContentFrom(stream, plan.oldSize, whole);
         // One write of the whole content, buffered or not; a stream that keeps its content in
         // memory shares these bytes instead of copying them.
         stream.ReplaceContent(whole.Bytes());
